DrawBitmapCue keeps a picture subtitle on the disc's frame by looking at its whole canvas, transparent margins included. When that canvas is larger than the frame, for example after a crop, it is pinned to the top or left edge and the rest is cut, so a line of text near the bottom can vanish although it would fit. Visible text that is itself larger than the frame loses its end. Please keep what a viewer would actually see on screen: move it inside when it fits, and scale it down in proportion when it does not.

DrawBitmapCue scales the cue's picture to `target`, the rectangle where the placement puts it, reduces it to four colours and then clamps `target` into the frame. The clamp works on the rectangle of the whole canvas. A TBitmapCue's picture holds all regions of a subtitle on one canvas, so that rectangle can contain a good deal of transparent area around the text, or between two lines of it. The present code treats that transparent area as if it had to stay on screen as well.

This goes wrong when `target` is larger than the frame. The upper clamp limit is then `std::max(0, frame.Height - target.height())`, which is 0, so the top is forced to 0 whatever was there before. The intersection `shown` cuts everything below the last row of the frame. The same holds for the left edge and the width.

Take a frame of 720 by 576 and a `target` at (0, -100) of 720 by 776, which is roughly what a full-height canvas becomes when the source loses its upper and lower margins. Suppose the only text lies in canvas rows 700 to 739, which means frame rows 600 to 639. Today the top is clamped from -100 to 0, rows 0 to 575 of the canvas are copied, and the text is never reached. `Bounds` stays empty, and the title shows nothing for that cue. The text is only 40 rows high and would fit easily.

The header promises that a cue reaching past the frame is moved back inside it, so that a subtitle under a cropped picture stays on screen. For a canvas with large margins the present clamp does not deliver that. The clamp therefore has to use the rectangle of the drawn pixels. I take it from the reduced picture, because its index `kSubpictureTransparent` says exactly which pixels will not be drawn. Measuring the alpha of the unscaled picture would need a second threshold, and it could disagree with the reduction by a pixel at the edges.

In the example, the drawn part is 40 rows high and starts at frame row 600. The clamp limit becomes 576 minus 40, which is 536, so the shift is -64 rows. `target` moves to a top of -164, and the text lands in rows 536 to 575. That `target` still sticks out on both sides is harmless, because `shown` intersects it with the frame as before and only transparent pixels fall outside.

The second case is a drawn part that is itself larger than the frame, where no shift can help. Take opaque text mapped to (-40, 500) with a size of 800 by 40. Today the left edge is clamped to 0 and columns 720 to 799 are cut, so the line loses its last tenth. The new code scales the text to 720 by 36, around its old centre, which puts it at column 0 and rows 502 to 537. Every word stays on screen, slightly smaller.

For the shrinking I cut the drawn part out of the scaled picture and let `QImage::scaled` fit it into the frame's size with `Qt::KeepAspectRatio`. The alternative is to multiply the size of `target` by a factor and scale the whole canvas again. That can leave the drawn part one pixel too wide after rounding, because its edges then fall between pixels. Cutting first guarantees that the result is no larger than the frame. The price is a second resampling, which makes the text a little softer, but only for cues that are cut off today. The reduction runs again on the smaller picture, so the four colours are still chosen from the pixels that will be shown.

Both axes shrink by the same ratio, even when only one is too large, because squeezing one axis alone would distort the letters. A subtitle with one line at the top and one at the bottom can also be taller than a cropped frame, and it is then scaled as a whole. Handling each region separately would be nicer there, but a TBitmapCue no longer knows its regions.

A cue whose canvas lies inside the frame gets the same scaling and reduction, and its shift is zero, so its picture does not change. An opaque cue that reaches past an edge and fits moves exactly as it does now, because its drawn part is the whole canvas. One further difference is intended: a canvas that crosses an edge only with its transparent margin is no longer pushed inwards, and its text stays where the placement put it.

If nothing in the reduced picture is drawn, the drawn rectangle is empty. Neither of its sides exceeds the frame, so no shrinking starts, and the copy loop finds only transparent pixels. `Bounds` must then be a default `QRect`, as it is today, so the helper returns `QRect()` for that case. I keep the `std::max(0, ...)` in the clamp so that its limits cannot be inverted.

The drawing loop already tracks the extremes of the pixels it writes in order to fill `Bounds`. The new helper does the same for any reduced picture, so I use it on the finished frame as well and drop the four counters from the loop. That costs one more pass over a frame-sized picture, which is small beside the scaling. The signature of DrawBitmapCue stays as it is, so the caller that draws a title's cues, letterboxed or not, needs no change.

Tests should pin down three things with cues built by hand. A tall canvas with a small opaque block near its bottom has to give `Bounds` of the block's full height that end at the last row of the frame. An opaque picture wider than the frame has to come out with `Bounds` as wide as the frame and a height reduced in the same ratio. A canvas whose transparent margin alone crosses an edge must leave its block where the placement puts it.

@@ -4,7 +4,8 @@
  * TCueQueue holds each picture back until the next event, or the end of the stream, tells when it
  * ends. Other functions check subtitle files, probe the source picture and work out where
  * subtitles land on the disc's frame. ReduceToFourColours and DrawBitmapCue then turn a cue into a
- * full-frame, four-colour indexed picture that marks the region it covers.
+ * full-frame, four-colour indexed picture that marks the region it covers. What shows of the cue is
+ * moved inside the frame, and shrunk first when it is larger than the frame.
  */
 #include "media/SubtitleBitmap.h"
 
@@ -306,6 +307,32 @@
     // The last picture has no next event, so only its own end or the open-cue length bounds it.
     queue.Flush();
     return true;
+}
+
+// The smallest rectangle that holds every drawn pixel of a four-colour picture; a null one when
+// all of it is transparent.
+QRect DrawnPart(const QImage& reduced) {
+    // The bounds start inverted, so the first drawn pixel sets all four of them.
+    int x0 = reduced.width(), y0 = reduced.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const uchar* row = reduced.constScanLine(y);
+        for (int x = 0; x < reduced.width(); ++x) {
+            if (row[x] == kSubpictureTransparent)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// How far `r` has to move to lie inside the frame; (0, 0) when it already does.
+QPoint ShiftIntoFrame(const QRect& r, const TSubpictureFrame& frame) {
+    const int left = std::clamp(r.left(), 0, std::max(0, frame.Width - r.width()));
+    const int top = std::clamp(r.top(), 0, std::max(0, frame.Height - r.height()));
+    return QPoint(left - r.left(), top - r.top());
 }
 
 } // namespace
@@ -605,15 +632,26 @@
         return out;
     // Scaling comes before the reduction, so the four colours are chosen from the pixels that will
     // be shown.
-    const QImage reduced = ReduceToFourColours(
-        cue.Picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QImage scaled =
+        cue.Picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage reduced = ReduceToFourColours(scaled);
+    // Only the drawn part has to stay on screen; the canvas's transparent margins may leave it.
+    QRect drawn = DrawnPart(reduced);
+    if (drawn.width() > frame.Width || drawn.height() > frame.Height) {
+        // Larger than the frame: the drawn part alone is shrunk around its centre, by the same
+        // ratio both ways. For example, 800x40 on a frame 720 wide becomes 720x36.
+        const QPoint centre = target.topLeft() + drawn.center();
+        reduced = ReduceToFourColours(
+            scaled.copy(drawn).scaled(QSize(frame.Width, frame.Height), Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation));
+        target.setSize(reduced.size());
+        target.moveCenter(centre);
+        drawn = DrawnPart(reduced);
+    }
     out.Picture.setColorTable(reduced.colorTable());
-    // Kept inside the frame: moved back where it reaches past an edge, cut where it is larger.
-    target.moveLeft(std::clamp(target.left(), 0, std::max(0, frame.Width - target.width())));
-    target.moveTop(std::clamp(target.top(), 0, std::max(0, frame.Height - target.height())));
+    // Moved back where the drawn part reaches past an edge.
+    target.translate(ShiftIntoFrame(drawn.translated(target.topLeft()), frame));
     const QRect shown = target & QRect(0, 0, frame.Width, frame.Height);
-    // The bounds start inverted, so the first drawn pixel sets all four of them.
-    int bx0 = frame.Width, by0 = frame.Height, bx1 = -1, by1 = -1;
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         const uchar* src = reduced.constScanLine(y - target.top());
         uchar* dst = out.Picture.scanLine(y);
@@ -622,14 +660,9 @@
             if (index == kSubpictureTransparent)
                 continue;
             dst[x] = index;
-            bx0 = std::min(bx0, x);
-            bx1 = std::max(bx1, x);
-            by0 = std::min(by0, y);
-            by1 = std::max(by1, y);
-        }
-    }
-    // Bounds is left as constructed when no pixel was drawn.
-    if (bx1 >= 0)
-        out.Bounds = QRect(QPoint(bx0, by0), QPoint(bx1, by1));
+        }
+    }
+    // A null rectangle when no pixel was drawn.
+    out.Bounds = DrawnPart(out.Picture);
     return out;
 }
